Several simulator tests check unrelated behaviours in one body. In `FoutSleutels`, `FlashGedraagtZichAlsFlash` and the end of `WissenPerAantalGebieden`, one failed connection hides the checks after it. `FoutSleutels` also sets eleven configuration keys at once, so no key is tested alone, and the 1800 mV supply voltage is configured but never checked.

Split these tests so that a failure points at one behaviour. Show that each error key gives its answer by itself and that the answer differs without the key. Check the configured voltage and the end of the flash. Keep all existing expectations.

These tests describe what the simulated probe does, and their value lies in how precisely a failure names the broken behaviour. Three of them have grown into sequences. `FoutSleutels` walks through an open error, a missing SWD interface, a missing core, a refused command and then a block of overridden results. The flash test goes from download phases to sector contents, address limits and the call log. The erase test ends with three failure scenarios after its table.

The concrete problem is `ASSERT_EQ(verbind(), "")` in the middle of such a body. When it fails, the test function returns. If the connection fails under `refuse_command = Map Reset`, the block with `write_mem`, `read_mem` and the other keys is never reached, and the report shows one failure where several behaviours went unchecked. The erase test has the same weakness: a failed connection under `device_index = -1` also skips the `end_download = -1` and `write_mem = -270` scenarios.

The block of overridden results has a second weakness. It puts eleven keys in one configuration and then asks for the answers. If the simulator returned -1 from `JLINKARM_IsHalted` because of `readmem_u32` rather than `is_halted`, the check would still pass. Nothing in the block shows which key causes which answer, or that the answer would be different without it.

The voltage shows this most clearly. The configuration holds both `hw_status = -1` and `voltage_mv = 1800`, and the only question about the hardware status expects -1. The content of `status` is never looked at, so a simulator that ignored `voltage_mv` would pass today. With `voltage_mv = 1800` as the only key, the new test requires an answer other than -1 and a `VTarget` of 1800. `VTarget` is declared in millivolts, so the number should carry over unchanged.

For the keys I choose a table, because nine of them have the same shape: one configuration line, one call, one expected integer. Each row holds the key, a captureless lambda that asks the question through a `JLinkApi`, and the answer. The loop first connects with an empty configuration and expects a different answer, then connects with the key and expects exactly the configured one. The file already uses a local array called `gevallen` for the erase cases, so the form is familiar here.

Take `read_mem = 1` as an example. Today `JLINKARM_ReadMem(0x08000000, 4, data)` is asked once, with ten other keys active, and 1 is expected. In the table the same call must first give something other than 1 under the empty configuration, where a readable flash address should give 0. Only then must it give 1 under its own key. A simulator that always failed this read would pass the present check and fail the new one.

The `write_mem` row needs some care. The present check calls `JLINKARM_WriteMem` without an open download, and I would rather not depend on what an unconfigured simulator answers there. The lambda therefore brackets the write with `JLINKARM_BeginDownload` and `JLINKARM_EndDownload` and returns what the write gave. Without the key, that should be the 4 bytes taken; with the key it must be -270. The write does change the simulated flash, but no other row depends on its contents.

Inside the loop I use `EXPECT_EQ` for the connection rather than `ASSERT_EQ`, because stopping at the first bad row would bring back the problem I am solving. `SCOPED_TRACE` with the key text makes each failure name its row. Parameterized tests would isolate the rows even further, but they need a second fixture and an instantiation for what is a simple list, so I stay with the loop.

`device_info = empty` does not fit the table, since its result is a record and not a single integer. It gets its own test, with the checks on the returned count, `sName` and the first flash area as they are. The open error, missing SWD, missing core and refused command also become separate tests. Each of them already starts with its own `configuratie` and connection, so none needs state from the one before.

The flash test does carry state over. Its first part programs two sectors with 0x11 to observe the phases, and the partial write afterwards relies on them. Once the phases have their own test, the contents test must program those sectors itself. The existing expectations give 2048 for the partial write and 4096 for the two sectors together, so one sector in erased flash should give 2048. The line that shrinks the local `sector` vector to 2048 has no further purpose there and goes away.

Because the contents test now makes four simple downloads, I give the fixture a small helper that begins a download, checks that `JLINKARM_WriteMem` took all the bytes, and returns the result of `JLINKARM_EndDownload`. That also closes a small gap: the repeated write of the same 100 bytes ignores the result of `JLINKARM_WriteMem` today. After that repeat I compare the flash with the expected image again, so that "programs nothing" covers the contents as well as the returned 0. The comment on the partial write also needs a correction, because it says the other sectors stay erased while the sector at 0x08001800 holds 0x11.

The address limits get a fresh simulator. The present check reads 4 bytes at 0x0807FFFE and expects 1, because two of them lie past the end. On its own, that would also hold for a simulator that refused the whole last word. I therefore add the read at 0x0807FFFC, whose four bytes end exactly at 0x0807FFFF, and expect 0. After the refused write and the empty write, the flash must still be 512 KiB of 0xFF. The two call log checks concern the 100-byte write and the device command, so they stay with the contents test.

The erase scenarios become three tests, each with its own `GeenVoortgang` and result. For a missing device I also require that `gelukt()` is false and that no download began, since without a device there are no areas to erase. For the failing `JLINKARM_EndDownload`, `eersteSchrijfFout` must be 0, which separates this failure from a refused write. The refused write keeps its checks on the stopped erase and the ended download, and its comment moves above the test because it now describes the whole of it.

One thing is given up: the nine answers are no longer asked while all the keys are active together. I accept that, because each call keeps its expected value and now has to earn it from a single key, which is the stricter requirement. The cost is a number of extra connections, two per table row, and these should be cheap against a simulator. The names `FoutSleutels`, `FlashGedraagtZichAlsFlash` and `WissenPerAantalGebieden` remain for the part each describes best, so a test filter on them still selects something meaningful.

@@ -33,6 +33,13 @@
         if (fout[0])
             return fout;
         return j->JLINKARM_TIF_Select(1) == 0 ? "" : "no SWD";
+    }
+    // One download of these bytes, all of them taken: what EndDownload answers.
+    int download(U32 adres, const std::vector<uint8_t>& bytes) {
+        const U32 aantal = static_cast<U32>(bytes.size());
+        j->JLINKARM_BeginDownload(0);
+        EXPECT_EQ(j->JLINKARM_WriteMem(adres, aantal, bytes.data()), static_cast<int>(aantal));
+        return j->JLINKARM_EndDownload();
     }
     // RTT started on a board of this configuration, nothing read for `ms`:
     // the library's status then.
@@ -102,7 +109,7 @@
     EXPECT_EQ(fout[24], 'x'); // the capacity is honoured
 }
 
-TEST_F(Simulator, FlashGedraagtZichAlsFlash) {
+TEST_F(Simulator, FlashFasen) {
     ASSERT_EQ(verbind(), "");
     static std::string fasen;
     fasen.clear();
@@ -117,14 +124,18 @@
     EXPECT_EQ(fasen, "Compare 0\nCompare 100\nErase 50\nErase 100\nProgram 50\nProgram 100\n"
                      "Verify 50\nVerify 100\n");
     j->JLINK_SetFlashProgProgressCallback(nullptr);
-    sector.resize(2048);
-
-    // 100 bytes in the middle of that sector: the rest of the sector keeps
-    // its content, the other sectors stay erased.
-    std::vector<uint8_t> stuk(100, 0x22);
-    j->JLINKARM_BeginDownload(0);
-    EXPECT_EQ(j->JLINKARM_WriteMem(0x08000900, 100, stuk.data()), 100);
-    EXPECT_EQ(j->JLINKARM_EndDownload(), 2048);
+}
+
+TEST_F(Simulator, FlashGedraagtZichAlsFlash) {
+    ASSERT_EQ(verbind(), "");
+    const std::vector<uint8_t> sector(2048, 0x11);
+    EXPECT_EQ(download(0x08000800, sector), 2048);
+    EXPECT_EQ(download(0x08001800, sector), 2048);
+
+    // 100 bytes in the middle of the first sector: the rest of that sector
+    // keeps its content, the other sectors stay as they were.
+    const std::vector<uint8_t> stuk(100, 0x22);
+    EXPECT_EQ(download(0x08000900, stuk), 2048);
     std::string verwacht(512 * 1024, '\xFF');
     std::fill(verwacht.begin() + 0x800, verwacht.begin() + 0x1000, '\x11');
     std::fill(verwacht.begin() + 0x1800, verwacht.begin() + 0x2000, '\x11');
@@ -132,14 +143,23 @@
     EXPECT_EQ(flash(), verwacht);
 
     // Writing the same again programs nothing.
-    j->JLINKARM_BeginDownload(0);
-    j->JLINKARM_WriteMem(0x08000900, 100, stuk.data());
-    EXPECT_EQ(j->JLINKARM_EndDownload(), 0);
+    EXPECT_EQ(download(0x08000900, stuk), 0);
+    EXPECT_EQ(flash(), verwacht);
 
     std::vector<uint8_t> terug(0x200);
     // ReadMem: 0 on success, 1 on failure.
     EXPECT_EQ(j->JLINKARM_ReadMem(0x08000800, 0x200, terug.data()), 0);
     EXPECT_EQ(std::string(terug.begin(), terug.end()), verwacht.substr(0x800, 0x200));
+
+    const wxString log = calls();
+    EXPECT_TRUE(log.Contains("JLINKARM_WriteMem(0x08000900, 100, 100 bytes) = 100\n")) << log;
+    EXPECT_TRUE(log.Contains("JLINKARM_ExecCommand(\"device=STM32F103ZE\", 24 bytes) = 0\n"));
+}
+
+TEST_F(Simulator, FlashGrenzen) {
+    ASSERT_EQ(verbind(), "");
+    std::vector<uint8_t> terug(4);
+    EXPECT_EQ(j->JLINKARM_ReadMem(0x0807FFFC, 4, terug.data()), 0); // the last word
     EXPECT_EQ(j->JLINKARM_ReadMem(0x30000000, 4, terug.data()), 1);
     EXPECT_EQ(j->JLINKARM_ReadMem(0x0807FFFE, 4, terug.data()), 1); // runs off the end
     EXPECT_LT(j->JLINKARM_WriteMem(0x0807FFFE, 4, terug.data()), 0);
@@ -148,53 +168,116 @@
     EXPECT_EQ(j->JLINKARM_WriteMem(0x08000000, 0, terug.data()), 0);
     EXPECT_EQ(j->JLINKARM_EndDownload(), 0);
 
-    const wxString log = calls();
-    EXPECT_TRUE(log.Contains("JLINKARM_WriteMem(0x08000900, 100, 100 bytes) = 100\n")) << log;
-    EXPECT_TRUE(log.Contains("JLINKARM_ExecCommand(\"device=STM32F103ZE\", 24 bytes) = 0\n"));
-}
-
-TEST_F(Simulator, FoutSleutels) {
+    // Neither the refused write nor the empty one changed anything.
+    EXPECT_EQ(flash(), std::string(512 * 1024, '\xFF'));
+}
+
+TEST_F(Simulator, OpenFout) {
     configuratie("[library]\nopen_error = Cannot connect to J-Link\n");
     EXPECT_EQ(verbind(), "Cannot connect to J-Link");
     EXPECT_TRUE(j->JLINKARM_HasError());
-
+}
+
+TEST_F(Simulator, GeenSwd) {
     configuratie("[target]\ninterfaces = 1\n");
     EXPECT_EQ(verbind(), "no SWD");
+}
+
+TEST_F(Simulator, GeenKern) {
     configuratie("[target]\ncore_found = 0\n");
     verbind();
     EXPECT_NE(j->JLINKARM_Connect(), 0);
     EXPECT_EQ(j->JLINKARM_CORE_GetFound(), 0u);
-
+}
+
+TEST_F(Simulator, GeweigerdeOpdracht) {
     configuratie("[library]\nrefuse_command = Map Reset\n");
     ASSERT_EQ(verbind(), "");
     char fout[24];
     j->JLINKARM_ExecCommand("Map Reset", fout, sizeof fout);
     EXPECT_NE(fout[0], '\0');
-
-    configuratie("[target]\nwrite_mem = -270\nend_download = -3\nread_mem = 1\n"
-                 "device_index = -1\nswo_speeds = -1\nhw_status = -1\nvoltage_mv = 1800\n"
-                 "readmem_u32 = -1\nis_halted = -1\ndevice_info = empty\n"
-                 "[library]\nconnect_result = 1\n");
-    ASSERT_EQ(verbind(), "");
-    EXPECT_EQ(j->JLINKARM_Connect(), 1);
-    uint8_t data[4] = {};
-    EXPECT_EQ(j->JLINKARM_WriteMem(0x08000000, 4, data), -270);
-    j->JLINKARM_BeginDownload(0);
-    EXPECT_EQ(j->JLINKARM_EndDownload(), -3);
-    EXPECT_EQ(j->JLINKARM_ReadMem(0x08000000, 4, data), 1);
-    U32 woord = 0;
-    EXPECT_EQ(j->JLINKARM_ReadMemU32(0xE0042000, 1, &woord, nullptr), -1);
-    EXPECT_EQ(j->JLINKARM_IsHalted(), -1);
+}
+
+// Each key alone gives its answer; without it the answer is another one.
+TEST_F(Simulator, FoutSleutels) {
+    const struct {
+        const char* sleutel;
+        int (*vraag)(const JLinkApi& api);
+        int antwoord;
+    } gevallen[] = {
+        {"[library]\nconnect_result = 1\n",
+         [](const JLinkApi& api) { return api.JLINKARM_Connect(); }, 1},
+        {"[target]\nwrite_mem = -270\n",
+         [](const JLinkApi& api) {
+             const uint8_t data[4] = {};
+             api.JLINKARM_BeginDownload(0);
+             const int genomen = api.JLINKARM_WriteMem(0x08000000, 4, data);
+             api.JLINKARM_EndDownload();
+             return genomen;
+         },
+         -270},
+        {"[target]\nend_download = -3\n",
+         [](const JLinkApi& api) {
+             api.JLINKARM_BeginDownload(0);
+             return api.JLINKARM_EndDownload();
+         },
+         -3},
+        {"[target]\nread_mem = 1\n",
+         [](const JLinkApi& api) {
+             uint8_t data[4];
+             return api.JLINKARM_ReadMem(0x08000000, 4, data);
+         },
+         1},
+        {"[target]\nreadmem_u32 = -1\n",
+         [](const JLinkApi& api) {
+             U32 woord = 0;
+             return api.JLINKARM_ReadMemU32(0xE0042000, 1, &woord, nullptr);
+         },
+         -1},
+        {"[target]\nis_halted = -1\n",
+         [](const JLinkApi& api) -> int { return api.JLINKARM_IsHalted(); }, -1},
+        {"[target]\ndevice_index = -1\n",
+         [](const JLinkApi& api) { return api.JLINKARM_DEVICE_GetIndex(nullptr); }, -1},
+        {"[target]\nswo_speeds = -1\n",
+         [](const JLinkApi& api) {
+             U32 snelheden[4];
+             return api.JLINKARM_SWO_GetCompatibleSpeeds(72000000, 0, snelheden, 4);
+         },
+         -1},
+        {"[target]\nhw_status = -1\n",
+         [](const JLinkApi& api) {
+             JLINKARM_HW_STATUS status;
+             return api.JLINKARM_GetHWStatus(&status);
+         },
+         -1},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.sleutel);
+        configuratie("");
+        EXPECT_EQ(verbind(), "");
+        EXPECT_NE(g.vraag(*j), g.antwoord);
+        configuratie(g.sleutel);
+        EXPECT_EQ(verbind(), "");
+        EXPECT_EQ(g.vraag(*j), g.antwoord);
+    }
+}
+
+TEST_F(Simulator, LeegDeviceRecord) {
+    configuratie("[target]\ndevice_info = empty\n");
+    ASSERT_EQ(verbind(), "");
     JLINKARM_DEVICE_INFO info{};
     info.SizeOfStruct = sizeof info;
     EXPECT_GT(j->JLINKARM_DEVICE_GetInfo(0, &info), 0); // the number of devices known
     EXPECT_EQ(info.sName, nullptr);
     EXPECT_EQ(info.aFlashArea[0].Size, 0u);
-    EXPECT_EQ(j->JLINKARM_DEVICE_GetIndex(nullptr), -1);
-    U32 snelheden[4];
-    EXPECT_EQ(j->JLINKARM_SWO_GetCompatibleSpeeds(72000000, 0, snelheden, 4), -1);
-    JLINKARM_HW_STATUS status;
-    EXPECT_EQ(j->JLINKARM_GetHWStatus(&status), -1);
+}
+
+TEST_F(Simulator, Spanning) {
+    configuratie("[target]\nvoltage_mv = 1800\n");
+    ASSERT_EQ(verbind(), "");
+    JLINKARM_HW_STATUS status{};
+    EXPECT_NE(j->JLINKARM_GetHWStatus(&status), -1);
+    EXPECT_EQ(status.VTarget, 1800);
 }
 
 TEST_F(Simulator, SwoSnelhedenEnRunControl) {
@@ -275,21 +358,35 @@
         EXPECT_EQ(log.Contains("JLINKARM_EndDownload() = "), g.gebieden > 0);
         j->JLINKARM_Close();
     }
-
+}
+
+TEST_F(Simulator, WissenZonderDevice) {
+    configuratie("[target]\ndevice_index = -1\n");
+    ASSERT_EQ(verbind(), "");
     GeenVoortgang voortgang;
-    configuratie("[target]\ndevice_index = -1\n");
-    ASSERT_EQ(verbind(), "");
-    EXPECT_TRUE(flash::wis(*j, voortgang).geenDevice);
+    const flash::WisUitkomst w = flash::wis(*j, voortgang);
+    EXPECT_TRUE(w.geenDevice);
+    EXPECT_FALSE(w.gelukt());
+    EXPECT_FALSE(calls().Contains("JLINKARM_BeginDownload("));
+}
+
+TEST_F(Simulator, WissenMetMislukteDownload) {
     configuratie("[target]\nend_download = -1\n");
     ASSERT_EQ(verbind(), "");
-    flash::WisUitkomst w = flash::wis(*j, voortgang);
+    GeenVoortgang voortgang;
+    const flash::WisUitkomst w = flash::wis(*j, voortgang);
     EXPECT_FALSE(w.gelukt());
     EXPECT_EQ(w.einde, -1);
-    // A refused write stops the erase; the download is still ended.
+    EXPECT_EQ(w.eersteSchrijfFout, 0); // the writes themselves were taken
+}
+
+// A refused write stops the erase; the download is still ended.
+TEST_F(Simulator, WissenMetGeweigerdeSchrijfactie) {
     configuratie("[target]\nwrite_mem = -270\nis_halted = -1\n");
     ASSERT_EQ(verbind(), "");
     wxRemoveFile(map / "calls.log");
-    w = flash::wis(*j, voortgang, 8192);
+    GeenVoortgang voortgang;
+    const flash::WisUitkomst w = flash::wis(*j, voortgang, 8192);
     EXPECT_FALSE(w.gelukt());
     EXPECT_EQ(w.eersteSchrijfFout, -270);
     EXPECT_EQ(w.runToestand, -1);
